Encoding a JPEG never touches the image's progress value, so a thread that watches GetProgress() during a long save sees whatever was left there before. Please have the JPEG writer report its progress in percent while it compresses, including the work libjpeg still does after the last row for optimised and progressive files, and show 100 once the file is completely encoded.

CxImage carries an atomic progress value so that a long operation on a worker thread can publish a percentage that another thread reads. EncodeJpeg does not take part in this. It fills in the destination manager, compresses, calls jpeg_finish_compress and returns true, and EncodeState holds only the compressor, the error manager and the destination. If an earlier operation left the progress at 100, GetProgress() stays at 100 for the whole encode, and if it was 0, it is still 0 when the file is done.

The obvious solution is to compute a percentage from the row number in the loop that feeds libjpeg. That is right only for a file compressed in a single pass. With the optimise or progressive option, libjpeg keeps the coefficients and runs further passes inside jpeg_finish_compress, so a row count would come close to 100 and then stand still during a good part of the work. libjpeg has its own hook for this, jpeg_progress_mgr, which counts the completed passes and the position within the current one. I use that hook and wrap it the way the destination is wrapped: a struct with the libjpeg record as its first member and a CxImage pointer behind it, stored in EncodeState.

The callback computes the percentage of the current pass, adds 100 for each completed pass and divides by total_passes. Take a picture 100 rows high whose progress was 0 beforehand. Today it reads 0 throughout. In a single pass, the call with pass_counter 50 and pass_limit 100 will give 50. With two passes, the same call gives 25, and a call in the second pass with pass_counter 3 and pass_limit 7 gives (100 + 42) / 2, which is 71. libjpeg calls the monitor before the work it counts, so the callback alone stops short of 100. That is why EncodeJpeg sets 100 itself after jpeg_finish_compress returns.

The order of the setup matters. jpeg_create_compress clears the compressor struct, so cinfo->progress has to be assigned after it, beside cinfo->dest. libjpeg fills in the pass totals when compression starts, before the first monitor call, so neither divisor is zero. The new struct has no destructor to run, which keeps it safe with the long jump on fatal errors. If a write fails, even in jpeg_finish_compress, the jump skips the final SetProgress, so a failed encode never claims 100 by that statement. I leave the escape flag alone: a flag still set from an earlier operation would otherwise make a save fail that succeeds today.

The monitor only reads libjpeg's counters, so the compressed bytes should not change. A test should set the progress to some odd value, encode a picture in baseline, optimised and progressive form, and expect 100 after each success. A CxFile that records GetProgress() on each write could also check that the values never decrease, and one that refuses writes should leave the progress below 100.

@@ -54,10 +54,27 @@
   }
 }
 
+struct ProgressManager {
+  // Must stay the first member, for the same cast as in DestinationManager.
+  jpeg_progress_mgr pub;
+  CxImage* image;
+};
+
+// libjpeg calls this before each row it is given and, during the further passes of optimised and
+// progressive files, before each row of blocks.
+void ReportProgress(j_common_ptr cinfo) {
+  auto* progress = reinterpret_cast<ProgressManager*>(cinfo->progress);
+  const jpeg_progress_mgr& pub = progress->pub;
+  // Every pass counts the same: halfway through the first of two passes is 25 percent.
+  const long pass_percent = pub.pass_counter * 100 / pub.pass_limit;
+  progress->image->SetProgress((pub.completed_passes * 100 + pass_percent) / pub.total_passes);
+}
+
 struct EncodeState {
   jpeg_compress_struct cinfo;
   JpegErrorManager err;
   DestinationManager dest;
+  ProgressManager progress;
 };
 
 // Fatal libjpeg errors jump back here: no objects with destructors inside.
@@ -78,6 +95,11 @@
   s.dest.pub.empty_output_buffer = EmptyOutputBuffer;
   s.dest.pub.term_destination = TermDestination;
   cinfo->dest = &s.dest.pub;
+  // Must be set after jpeg_create_compress, which clears the pointer. libjpeg fills in the pass
+  // counts itself when compression starts.
+  s.progress.image = &image;
+  s.progress.pub.progress_monitor = ReportProgress;
+  cinfo->progress = &s.progress.pub;
 
   const DWORD width = image.GetWidth();
   const DWORD height = image.GetHeight();
@@ -137,6 +159,8 @@
   // Writes what is still pending and calls TermDestination, so a write error can still jump back
   // to the setjmp above.
   jpeg_finish_compress(cinfo);
+  // The monitor runs before each step, so it never reports the end itself.
+  image.SetProgress(100);
   jpeg_destroy_compress(cinfo);
   return true;
 }
